The checks that opening a raster writes nothing beside it compare file names alone. A side file that is there already could therefore be overwritten under its own name, and they would still pass. The check that sets metadata and computes statistics also starts from a raster without a side file, so it never covers that case.

The tests should notice when the raster or its side file has other content afterwards, and cover a raster whose side file exists before such use. A failure should say which file was affected and how. People's data must not be altered silently.

AreNeverWritten takes `folder.names()` before it touches the raster, opens the raster through the host, and compares the names again. It then opens the dataset with `openDataset`, sets a metadata item, computes statistics, lets the handle close, and compares the names a second time. That catches an .aux.xml that appears out of nowhere. It cannot catch a file whose bytes are replaced while its name stays, because the list of names is the only thing it looks at.

The gap matters because of what the test provokes. Its own comment says that setting metadata and computing statistics would normally make GDAL write an .aux.xml when the dataset closes. If such a file exists already, GDAL normally writes the combined content back to the same path. The number of files and their names are then the same as before, yet the user's side file has changed. The host's header promises that nothing is written, also beside the data, so an overwritten side file breaks that promise as much as a new one does.

The read-only folder test has the same weakness in a sharper form. It writes a side file first, then gives the folder `owner_read` and `owner_exec` only. On a POSIX system those folder permissions prevent creating, removing and renaming entries, but they do not prevent opening an existing file for writing, since that depends on the file's own permissions. Comparing names there therefore checks mostly what the system already enforces. The one write that is still possible, in place, is the one it cannot see.

A concrete case shows the difference. With the parameter AAIGrid the picture is cells.asc and the side file is cells.asc.aux.xml. Suppose the library rewrites the side file on closing and adds KEY and the statistics. The names are cells.asc and cells.asc.aux.xml before and after, so `EXPECT_EQ(folder.names(), before)` passes. With a comparison of contents the result is a list holding "cells.asc.aux.xml: changed", and the expectation that it is empty fails. If nothing is written, the list is empty and the test passes as it does now.

I therefore want a snapshot that maps each name to the file's bytes. `contentsOf` builds it from `folder.names()` and reads each file in binary mode. The folder class in use offers `names()`, `file()` and `write()` but no reading, so the reading belongs here as a small local helper with `std::ifstream`. A file that cannot be opened would give an empty text both times and make the comparison blind, so the helper expects the stream to be good and names the file when it is not.

I could compare two such maps with `EXPECT_EQ` directly. The check would be equally strict, but a failure would print the bytes of a picture twice and leave the reader to find the difference. `changedSince` returns one short text for each file that is gone, changed or new instead, and the tests expect that list to be empty. A second example is the case that is caught today: if cells.asc.aux.xml appears where there was none, the present lines print two lists of names, and the new ones print "cells.asc.aux.xml: new".

Another option is to compare modification times or file sizes. Times have a limited resolution, and these tests run fast enough for a rewrite to fall within the same tick. Sizes miss a rewrite of equal length. Counting opens, as OpenCounter does for another folder, does not help either, since reading the side file is legitimate and also opens it. The files are tiny, so comparing bytes is both the simplest and the most certain method.

Replacing the comparisons of names loses nothing. The snapshot has one entry for each name that `names()` returns, so a file that is added shows as new and one that is removed shows as gone. The sorted order of the names plays no role in what is being checked. Each place that compares names in the two tests gets the stronger comparison, so no existing expectation becomes weaker.

The case with an existing side file needs the same provocation as AreNeverWritten: a `Source` with the parameter as its driver, a metadata item and the statistics. Copying those lines into a second test would let the two drift apart. I move them into the fixture as `keepFactsUntilClosed`, where `sPath` and `GetParam()` are at hand. The dataset is local to that function, so the handle is closed when it returns, and closing is the moment at which GDAL would write. The comment there has to speak of the files in the folder and no longer of the listing.

The new test, StayAsTheyAre, writes `sSideFile`, takes the snapshot, and asks the host for the reference. It expects no change after that, calls the fixture function, and expects no change again. Having two comparisons tells a reader whether plain reading or the unsaved metadata caused a failure. Finally it opens the raster through a new host and expects the reference to describe zone 32, with the same text that HoldTheReference is said to expect. That pins the outcome that a user cares about, besides the bytes.

I expect these checks to hold with the program as it stands. The host's stated contract covers them, and the existing test already shows that a handle with a metadata item and statistics leaves no new file. Whatever `openDataset` does to hold the library back is probably independent of whether a side file exists, but that is an inference, and running the new test is what settles it. Should it fail, it has found a real overwrite, and the expectation should not be relaxed.

The rest is small. The helpers need `<fstream>`, `<iterator>` and `<map>`, and the empty-list expectation needs `IsEmpty` from the matchers the file already uses. The comment in the read-only test also mentions the listing, so it has to speak of the files instead. Reading the snapshot in that folder works, because the owner may still list and enter it and the permissions of the files themselves are not touched.

@@ -13,11 +13,15 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace halvane::tests {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Side-file content giving a spatial reference and a geotransform with 10-unit cells;
 // HoldTheReference expects the reference read from it to describe zone 32.
@@ -46,12 +50,60 @@
         host::gdal::GdalHost::create()->openMapDocument(sPath)->focusMap()->layer(0));
 }
 
+// The bytes of each file of a folder, by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TemporaryFolder& folder) {
+    Contents contents;
+    for (const std::string& sName : folder.names()) {
+        std::ifstream stream(folder.file(sName), std::ios::binary);
+        // A file that cannot be read would look empty each time, and no change to it would show.
+        EXPECT_TRUE(stream.good()) << sName;
+        contents.emplace(sName, std::string(std::istreambuf_iterator<char>(stream), {}));
+    }
+    return contents;
+}
+
+// A text for each file that is not as it was; the bytes of pictures would tell a reader nothing.
+std::vector<std::string> changedSince(const Contents& before, const TemporaryFolder& folder) {
+    const Contents after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [sName, sContent] : before) {
+        const auto found = after.find(sName);
+        if (found == after.end())
+            changes.push_back(sName + ": gone");
+        else if (found->second != sContent)
+            changes.push_back(sName + ": changed");
+    }
+    for (const auto& [sName, sContent] : after)
+        if (!before.contains(sName))
+            changes.push_back(sName + ": new");
+    return changes;
+}
+
 class SideFilesOf : public ::testing::TestWithParam<const char*> {
 protected:
     [[nodiscard]] std::string name() const {
         // AAIGrid pictures use the .asc extension; other formats take the driver name as their
         // extension.
         return std::string(GetParam()) == "AAIGrid" ? "cells.asc" : "cells." + std::string(GetParam());
+    }
+
+    // What the library is told, or finds out, about a raster it keeps until the handle is closed,
+    // here at the end of the call.
+    void keepFactsUntilClosed() const {
+        host::gdal::Source source;
+        source.sOpenName = sPath;
+        source.sDisplayName = sPath;
+        source.sDriver = GetParam();
+        source.lOpenKind = GDAL_OF_RASTER;
+        host::gdal::MissingRows missing;
+        // Setting metadata and computing statistics would normally make GDAL write an .aux.xml
+        // when the dataset closes; the files in the folder must still be as they were.
+        const GDALDatasetUniquePtr pDataset = host::gdal::openDataset(source, missing);
+        pDataset->SetMetadataItem("KEY", "VALUE");
+        pDataset->GetRasterBand(1)->ComputeStatistics(0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr);
     }
 
     TemporaryFolder folder;
@@ -88,40 +140,39 @@
 }
 
 TEST_P(SideFilesOf, AreNeverWritten) {
-    const std::vector<std::string> before = folder.names();
+    const Contents before = contentsOf(folder);
     {
         const auto pLayer = rasterOf(sPath);
         EXPECT_EQ(pLayer->filePath(), sPath);
         static_cast<void>(pLayer->spatialReference(std::nullopt));
     }
-    EXPECT_EQ(folder.names(), before);
-    {
-        // What the library is told, or finds out, about a raster it keeps until the handle is closed.
-        host::gdal::Source source;
-        source.sOpenName = sPath;
-        source.sDisplayName = sPath;
-        source.sDriver = GetParam();
-        source.lOpenKind = GDAL_OF_RASTER;
-        host::gdal::MissingRows missing;
-        // Setting metadata and computing statistics would normally make GDAL write an .aux.xml
-        // when the dataset closes; the listing afterwards must still match.
-        const GDALDatasetUniquePtr pDataset = host::gdal::openDataset(source, missing);
-        pDataset->SetMetadataItem("KEY", "VALUE");
-        pDataset->GetRasterBand(1)->ComputeStatistics(0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr);
-    }
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_THAT(changedSince(before, folder), IsEmpty());
+    keepFactsUntilClosed();
+    EXPECT_THAT(changedSince(before, folder), IsEmpty());
+}
+
+TEST_P(SideFilesOf, StayAsTheyAre) {
+    // A side file that is there already could be overwritten without any new name in the folder.
+    folder.write(name() + ".aux.xml", sSideFile);
+    const Contents before = contentsOf(folder);
+    EXPECT_NE(rasterOf(sPath)->spatialReference(std::nullopt), nullptr);
+    EXPECT_THAT(changedSince(before, folder), IsEmpty());
+    keepFactsUntilClosed();
+    EXPECT_THAT(changedSince(before, folder), IsEmpty());
+    const auto pReference = rasterOf(sPath)->spatialReference(std::nullopt);
+    ASSERT_NE(pReference, nullptr);
+    EXPECT_THAT(pReference->description(), HasSubstr("Zone          32"));
 }
 
 TEST_P(SideFilesOf, AreReadInAFolderThatNobodyMayWriteTo) {
     folder.write(name() + ".aux.xml", sSideFile);
     // The owner may list and enter the folder but not write to it; the reference must still come
-    // from the side file and the listing stay the same.
+    // from the side file. The files themselves may be written to, so their content is compared too.
     std::filesystem::permissions(folder.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const std::vector<std::string> before = folder.names();
+    const Contents before = contentsOf(folder);
     EXPECT_NE(rasterOf(sPath)->spatialReference(std::nullopt), nullptr);
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_THAT(changedSince(before, folder), IsEmpty());
 }
 
 } // namespace
